Each event kind has one payload type, or none, but nothing checks that a poster pairs them correctly. The release function gets just the kind and a pointer, so a wrong pairing compiles cleanly and then frees the wrong type or leaks the payload.

We want a debug build to stop at the faulty post, including a payload-less post whose kind needs a payload. If the start and stop kinds of an error dialog are swapped, the build itself should fail. Correct posts must behave as they do today, and release builds gain no run-time check.

Post takes the payload type T as a template argument and the kind as a plain int, and nothing connects the two. The comment above it says that the kind has to be one whose payload type is T, and it also says what happens otherwise: the release function sees just the kind and the pointer, so it would free the wrong type. PostBare has the mirror-image rule, because its receiver gets a null pointer and must not expect a record. Both rules exist only as prose, so a copied poster with one name left unchanged compiles without complaint.

The error dialog macro is the easiest place to slip. VOKA_ERROR_DIALOG_POSTERS takes START and STOP as two neighbouring arguments with very similar names, and swapping them is valid code today. The start poster would then send an ErrorDialogTextData under a stop kind, and the stop poster would send a null pointer under a start kind. Such a mistake shows up later, in whatever code handles or frees the event, and not in the poster that caused it.

I want the rule written once as data that the compiler can read. KindsOf maps a payload type to its kinds, and KindRange supplies the Has test from a first kind, a last kind and a step. Most types own one kind or a run of adjacent kinds, so a range is enough. The dialog start and stop kinds alternate from 30 to 41, which is why there is a step of 2. KindsOf<void> stands for the kinds without a payload: the six stop kinds and WorkerEvt_CloseApp, which is 42. The enumerators have explicit values, so relying on their order is reasonable, but renumbering them would mean revisiting the ranges.

The strongest form would make the kind a template argument of Post, so that every mismatch fails to compile. That changes the member's declaration in the class and every call to it, which is too much for this purpose. An assert at the top of Post and another in PostBare cover the posters that go through them without touching any signature. In the macro both kinds are constants, so a static_assert works there and holds in release builds too. I do not want a run-time fallback such as dropping the event, because that would hide a programming error and lose an update to the window.

Take a swapped Save_Config pair. The start poster calls Post<ErrorDialogTextData> with WorkerEvt_MessageErrorSaveConfigStop, whose value is 31. Today that compiles, and without a sink the record goes to FreeWorkerPayload, which deletes nothing for a kind without payload, so the record leaks. With the new check, 31 lies between 30 and 40, but 31 minus 30 leaves a remainder of 1 when divided by 2. Has therefore returns false, and the build stops with a message that names the kind.

For an ordinary poster, suppose a GaugeData is posted as WorkerEvt_AfterUpgradeSuccess, which is 6. Today the payload is allocated, counted and handed over under the wrong kind. The GaugeData range runs from 3 to 5, so a debug build now stops at the assert, before the payload is allocated or counted. A correct gauge step with kind 5 passes the test and continues through the same allocation, count, fill and hand-over as before.

There are limits worth knowing. With NDEBUG defined the asserts vanish, so a release build still trusts the ordinary posters. The checks compare a kind with a payload type and not with an operation, so pairing the save start kind with the read stop kind would still be accepted. KindsOf has no general definition, which means that a new payload type without an entry fails to compile in a debug build. That is a useful reminder to extend the table.

A test should run every poster once in a build with asserts enabled, both with a recording sink and without any sink. It should check that each kind arrives as it does now and that WorkerPayloadsOutstanding returns to its earlier value once the payloads are freed. That also exercises each entry of the table against a real post. The compile-time checks need no separate test, since building the file evaluates them for all six operations.

@@ -1,14 +1,62 @@
 // The posters: each fills its payload on the worker thread and hands it to the sink.
 #include "worker/posters.h"
 
+#include <cassert>
+
 #include "karvo.h"
+
+namespace {
+
+// Every Step-th kind from First to Last.
+template <int First, int Last = First, int Step = 1>
+struct KindRange {
+    static constexpr bool Has(int kind) { return kind >= First && kind <= Last && (kind - First) % Step == 0; }
+};
+
+// The kinds that carry a T; void stands for the kinds without a payload. There is no general
+// definition, so a new payload type needs its own line here before a checked build accepts it.
+template <class T> struct KindsOf;
+template <> struct KindsOf<StaticTextData> : KindRange<WorkerEvt_StaticTextSetLabel, WorkerEvt_StaticTextShow> {};
+template <> struct KindsOf<TextCtrlData> : KindRange<WorkerEvt_TextCtrlAppendText> {};
+template <> struct KindsOf<GaugeData> : KindRange<WorkerEvt_GaugeSetRange, WorkerEvt_GaugeSetModifiedValue> {};
+template <> struct KindsOf<UpgradeResultData>
+    : KindRange<WorkerEvt_AfterUpgradeSuccess, WorkerEvt_AfterUpgradeProgFailure> {};
+template <> struct KindsOf<KarvoConfigData> : KindRange<WorkerEvt_AfterKarvoConfigRead> {};
+template <> struct KindsOf<TriggerStateData> : KindRange<WorkerEvt_AfterKarvoRestoreDefaultSettings> {};
+template <> struct KindsOf<StatisticKarvoData> : KindRange<WorkerEvt_AfterKarvoStatisticsRead> {};
+template <> struct KindsOf<StaticBoxData>
+    : KindRange<WorkerEvt_StaticBoxSetForegroundColour, WorkerEvt_StaticBoxShow> {};
+template <> struct KindsOf<RadioBoxData>
+    : KindRange<WorkerEvt_RadioBoxSetEnable, WorkerEvt_RadioBoxButtonSetEnable> {};
+template <> struct KindsOf<RadioButtonData> : KindRange<WorkerEvt_RadioButtonSetEnable> {};
+template <> struct KindsOf<ButtonData> : KindRange<WorkerEvt_ButtonSetEnable, WorkerEvt_ButtonSetFocus> {};
+template <> struct KindsOf<KarvoErrorsData> : KindRange<WorkerEvt_AfterKarvoErrorsRead> {};
+template <> struct KindsOf<KarvoConnectData>
+    : KindRange<WorkerEvt_AfterKarvoConnect, WorkerEvt_AfterProgrammingCardConnect> {};
+template <> struct KindsOf<UsbDromoConnectData> : KindRange<WorkerEvt_AfterUsbDromoConnect> {};
+template <> struct KindsOf<PanelColourData> : KindRange<WorkerEvt_PanelSetColor> {};
+template <> struct KindsOf<StaticBitmapData> : KindRange<WorkerEvt_StaticBitmapShow> {};
+template <> struct KindsOf<ComboBoxData> : KindRange<WorkerEvt_ComboBoxSetEnable, WorkerEvt_ComboBoxClear> {};
+// The dialogs' start and stop kinds alternate, hence the step of 2.
+template <> struct KindsOf<ErrorDialogTextData>
+    : KindRange<WorkerEvt_MessageErrorSaveConfigStart, WorkerEvt_MessageErrorClearErrorsStart, 2> {};
+template <> struct KindsOf<DefaultTriggerData> : KindRange<WorkerEvt_LoadDefaultSettings> {};
+template <> struct KindsOf<void> {
+    static constexpr bool Has(int kind) {
+        return kind == WorkerEvt_CloseApp ||
+               KindRange<WorkerEvt_MessageErrorSaveConfigStop, WorkerEvt_MessageErrorClearErrorsStop, 2>::Has(kind);
+    }
+};
+
+}  // namespace
 
 // The payload belongs to this function until the sink is called and to the receiver afterwards, so
 // it must not be touched after that call. The kind has to be one whose payload type is T: the
 // release function is given just the kind and the pointer, so a mismatch would free the wrong
-// type.
+// type. Debug builds stop here on a mismatch.
 template <class T, class Fill>
 void WorkerPosters::Post(int kind, Fill fill) const {
+    assert(KindsOf<T>::Has(kind) && "the kind carries another payload type");
     // The parentheses matter: plain members of a type without its own constructor start at zero,
     // so fields a poster does not fill have a defined value.
     T* payload = new T();
@@ -27,8 +75,10 @@
 }
 
 // For events whose kind says everything. The receiver gets a null pointer and has nothing to
-// release; without a sink the event is simply dropped.
+// release; without a sink the event is simply dropped. Debug builds stop on a kind that needs a
+// payload.
 void WorkerPosters::PostBare(int kind) const {
+    assert(KindsOf<void>::Has(kind) && "the kind needs a payload");
     if (sink_) sink_(kind, nullptr);
 }
 
@@ -286,12 +336,17 @@
 
 // Op is pasted into both method names, so Save_Config yields
 // UpdateGUI_Message_Error_Save_Config_Start and its _Stop partner; the class has to declare both.
-// Start carries the dialog text, while Stop needs none and goes out without a payload.
+// Start carries the dialog text, while Stop needs none and goes out without a payload. Both kinds
+// are constants here, so swapping them fails to compile.
 #define VOKA_ERROR_DIALOG_POSTERS(Op, START, STOP)                                                  \
     void WorkerPosters::UpdateGUI_Message_Error_##Op##_Start(const std::string& text) const {      \
+        static_assert(KindsOf<ErrorDialogTextData>::Has(START), #START " carries no dialog text"); \
         Post<ErrorDialogTextData>(START, [&](ErrorDialogTextData& d) { d.text = text; });          \
     }                                                                                               \
-    void WorkerPosters::UpdateGUI_Message_Error_##Op##_Stop() const { PostBare(STOP); }
+    void WorkerPosters::UpdateGUI_Message_Error_##Op##_Stop() const {                              \
+        static_assert(KindsOf<void>::Has(STOP), #STOP " needs a payload");                         \
+        PostBare(STOP);                                                                             \
+    }
 
 // One line for each of the six operations. No semicolon follows, because every expansion ends with
 // a complete function body.
